Fix the draw-ahead work in `windowDraws` so that it follows the number of draws still wanted. Today each pass of the loop prepares numbers, weights and repeat distances for a full block of the stream, even when `maxDraws` leaves a single draw to make. Short runs, and the tail of a long run, therefore pay for thousands of entries that they do not use. When few draws are left, only about as many entries as those draws need should be prepared. The state, fractions, draws, tally, last draw start and six flag of a run must stay exactly as they are.

The main loop in `windowDraws` calls `drawAhead` and `findRepeats` before it even computes `left`. Both functions loop to `aheadEntries`, which is `blockEntries + 32`, or 8224 entries. The number of draws still wanted therefore has no influence on the preparation. It only decides afterwards whether the block goes to `walkBlock` or to `walkSingly`, and how many draws `walkSingly` may make.

For a long run this is right, because a full block is consumed and the cost is spread over more than a thousand draws. For a short run it is waste. With `maxDraws` at 1, each of the two loops makes 257 iterations of 32 entries, and then `walkSingly` makes one draw that normally takes six or seven entries. The tail of a long run has the same problem whenever few draws remain for its last block.

The wanted size follows from the draw itself. Six distinct numbers out of 46 take about 6.4 entries on average, so seven entries per remaining draw is a close estimate with a little room. Counting from `first` and rounding up to a multiple of 32 keeps the vector loops and their aligned stores as they are. The result is capped at `blockEntries`, so the arrays keep their size. `left` is capped at `mostBlockDraws` before the multiplication, because a caller may pass a very large `maxDraws` and seven times that could overflow.

The estimate does not have to be sufficient, and I do not want correctness to depend on it. If the prepared entries run out before the draws are made, the loop simply goes on with another block that starts where the short one ends. For that, `drawAhead` has to leave `ahead` at entry `entries` instead of at `blockEntries`, and the loop has to move `walk.start`, `run.fractions` and `first` by `entries`. The existing structure already carries a draw over a block's end through `first`, so a short block needs no special case there.

An alternative is to send short runs through `drawOnce`, one fraction at a time. That needs a threshold between two ways of drawing, and it leaves runs just above the threshold paying for the full block. A variable block length scales smoothly and keeps one path for the end of a run. Simply making `blockEntries` smaller is worse, because the chained walk for long runs depends on that size.

Blocks that go to `walkBlock` must stay full, because its chains cover the fixed parts of a block. So `whole` has to be decided before anything is prepared, and a `whole` block always gets `blockEntries`. This also covers the case where `walkBlock` finds a six with `stopAtSix` set: the same block is then walked again by `walkSingly`, and all of its entries are there. For full blocks I keep the precomputed `wholeBlock` jump, and only a shorter block uses `jumpState`, which the function already calls to set `run.state`.

`walkSingly` needs the end of the prepared entries as its limit, since codes beyond that point are stale or were never written. A draw may still start at the last prepared entry and read past it, so the 32 extra entries have to follow the actual end of the block. I give that margin a name, because both preparation loops now use it as well as `aheadEntries`. The rounded size is always greater than `first`, so each call of `walkSingly` makes at least one draw and the loop cannot stall. It also means that `lastBlockStart` and `lastEntry` always describe a real draw.

Some values make the effect concrete. With `first` at 0 and one draw left, the size becomes 32 entries, so 64 are prepared in two iterations per loop instead of 257. With 100 draws left, it becomes 704 entries, so 736 are prepared in 23 iterations instead of 8224 in 257. From 1166 draws left upwards the size reaches the cap of 8192, and the work is the same as now.

The case to watch is the crossing from a short block into the next one. With nine draws left and `first` at 0, the size is 64 entries. If the first eight draws happen to use 64 entries or more, the ninth comes from the following block. `walk.start` then moves by 64 steps, `run.fractions` grows by 64, and `first` is whatever the eighth draw reached beyond the cut. The sum of `run.fractions` and the final `first` is the same position in the stream as before.

A test should compare this kernel with draws made one at a time from the same start state, over many start states, and check every field of `EngineRun`. Useful values of `maxDraws` are 1, 9, 100, 1165, 1166, 1366 and 1367, the last four of which lie around the cap and around the switch to `walkBlock`. Splitting one long run into many short ones should end in the same state with the same total tally. A very large `maxDraws` with `stopAtSix` set should still stop at the same draw.

@@ -22,7 +22,8 @@
 // (the eight bytes in one register, an add, the sixth set top bit by pdep; the match count by
 // popcount of the selected weight bits). Eight chains walk the eight parts of a block in step so
 // that the latency of one draw hides behind the others; the part chains are joined where the true
-// chain meets them, the seven joins again walked in step.
+// chain meets them, the seven joins again walked in step. Where a run can end, a block is cut to
+// about the entries that the draws left need, and the next block starts at the cut.
 constexpr int blockEntries = 8192;
 constexpr int chainCount = 8;
 constexpr int partEntries = blockEntries / chainCount;
@@ -30,7 +31,8 @@
 // drawn one fraction at a time.
 constexpr int window = 10;
 constexpr int lookBack = 32;  // entries before the block, never equal to a number
-constexpr int aheadEntries = blockEntries + 32;
+constexpr int overhang = 32;  // entries past a block's end, for the draws that start inside it
+constexpr int aheadEntries = blockEntries + overhang;
 constexpr int arrayEntries = lookBack + aheadEntries + 32;
 constexpr int mostBlockDraws = blockEntries / 6 + 1;
 // A join nearly always meets its part's chain within a few tens of draws, so the part chains
@@ -97,9 +99,11 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0b10101010);
 }
 
-// Numbers and weights of entries [0, aheadEntries); `ahead` moves on to entry blockEntries.
+// Numbers and weights of entries [0, entries + overhang); `ahead` moves on to entry `entries`, a
+// multiple of 32 and at most blockEntries.
 [[gnu::target("avx2"), gnu::noinline]] void drawAhead(Block& block, Ahead& ahead,
-                                                      const __m256i (&weightTables)[3]) {
+                                                      const __m256i (&weightTables)[3],
+                                                      int entries) {
     constexpr Jump step32 = jumpOf(32);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(step32.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(step32.increment));
@@ -108,8 +112,8 @@
     const __m256i thirtyTwo = _mm256_set1_epi8(32);
     const __m256i lift = _mm256_set1_epi8(0x70);
     __m256i s0 = ahead.s[0], s1 = ahead.s[1], s2 = ahead.s[2], s3 = ahead.s[3];
-    for (int j = 0; j < aheadEntries; j += 32) {
-        if (j == blockEntries) ahead = Ahead{{s0, s1, s2, s3}};
+    for (int j = 0; j < entries + overhang; j += 32) {
+        if (j == entries) ahead = Ahead{{s0, s1, s2, s3}};
         const __m256i low = _mm256_packus_epi32(numbersOf(s0), numbersOf(s1));
         const __m256i high = _mm256_packus_epi32(numbersOf(s2), numbersOf(s3));
         const __m256i numbers = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
@@ -135,8 +139,9 @@
 
 // In place of the weights: 8 d + w, with d the least s < window such that number[j - s] ==
 // number[j], else window, and w the number's match weight, so that one load gives both.
-[[gnu::target("avx2"), gnu::noinline]] void findRepeats(Block& block) {
-    for (int j = 0; j < aheadEntries; j += 32) {
+// For the entries that drawAhead wrote, given the same `entries`.
+[[gnu::target("avx2"), gnu::noinline]] void findRepeats(Block& block, int entries) {
+    for (int j = 0; j < entries + overhang; j += 32) {
         const __m256i numbers = loadAt(block.number, j);
         // 8 (window - d), the largest over the matches found: an and and a max a distance.
         __m256i nearness = _mm256_setzero_si256();
@@ -467,17 +472,29 @@
     return result;
 }
 
-// Draws from entry `first` one at a time, up to `maxDraws`, stopping after a six when asked;
-// for the block in which a run ends.
+// The length of a block from which at most `left` draws are wanted, the first at entry `first`
+// (below blockEntries): a multiple of 32 above `first`, at most blockEntries. A draw takes about
+// 6.4 entries on average, so seven a draw mostly do; when they do not, the draws still wanted
+// come from the next block, which is as exact.
+inline std::size_t entriesFor(std::int64_t left, std::size_t first) {
+    // Capped before the product, which a huge `left` would overflow.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, mostBlockDraws));
+    const std::size_t entries = (first + 7 * wanted + 31) / 32 * 32;
+    return std::min<std::size_t>(entries, blockEntries);
+}
+
+// The draws that start at entries [first, end) one at a time, up to `maxDraws`, stopping after a
+// six when asked; for the blocks in which a run can end.
 template <int planes, bool deposit>
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] BlockResult walkSingly(const Walk& shared,
                                                                std::size_t first,
+                                                               std::size_t end,
                                                                std::int64_t maxDraws,
                                                                bool stopAtSix, bool& six) {
     const Walk walk = shared;
     BlockResult result;
     Chain chain{first, 0};
-    while (chain.entry < blockEntries && result.draws < maxDraws) {
+    while (chain.entry < end && result.draws < maxDraws) {
         const std::uint64_t before = chain.tally;
         result.last = chain.entry;
         advance<planes, deposit>(walk, chain);
@@ -537,11 +554,13 @@
             ahead = aheadFrom(walk.start);
             continue;
         }
-        drawAhead(block, ahead, weightTables);
-        findRepeats(block);
         const std::int64_t left = maxDraws - draws;
         // A whole block walked by chains can neither reach maxDraws nor need its last draw.
         bool whole = left > mostBlockDraws && first < partEntries;
+        // The chains need the full block; single draws only about the entries they will use.
+        const std::size_t entries = whole ? std::size_t{blockEntries} : entriesFor(left, first);
+        drawAhead(block, ahead, weightTables, static_cast<int>(entries));
+        findRepeats(block, static_cast<int>(entries));
         BlockResult result;
         if (whole) {
             clearSteps(block);
@@ -549,21 +568,25 @@
             whole = !(stopAtSix && result.tally[6] != 0);
         }
         if (!whole) {
-            result = walkSingly<planes, deposit>(walk, first, left, stopAtSix, six);
+            result = walkSingly<planes, deposit>(walk, first, entries, left, stopAtSix, six);
             lastBlockStart = walk.start;
             lastEntry = result.last;
         }
         draws += result.draws;
         for (int k = 0; k < 7; ++k)
             tally[k] += result.tally[k];
-        if (result.exit < blockEntries && (draws >= maxDraws || six)) {
+        if (result.exit < entries && (draws >= maxDraws || six)) {
             // The run ended inside this block.
             first = result.exit;
             break;
         }
-        walk.start = walk.start * wholeBlock.multiplier + wholeBlock.increment;
-        run.fractions += blockEntries;
-        first = result.exit - blockEntries;
+        if (entries == blockEntries) {
+            walk.start = walk.start * wholeBlock.multiplier + wholeBlock.increment;
+        } else {
+            walk.start = jumpState(walk.start, entries);
+        }
+        run.fractions += entries;
+        first = result.exit - entries;
     }
     run.state = jumpState(walk.start, first);
     run.fractions += first;
